The settings file is checked only when the store is made, yet it is used again at every write. If it has meanwhile become something the settings cannot be in, such as a FIFO, a device, a folder or a file over the size limit, the write still goes to it, and on a FIFO the program can wait for ever. A write should leave such a file alone. The store should then keep the values it already holds, and the new one, for this run, and report the file and the reason through `Refused()`, as it does at start-up. Missing or unreadable files should behave as today.

`Checked` runs `CheckFile` on the path before any `QSettings` exists, because `QSettings` reads the whole file as it is made and waits for ever on a FIFO. That protects the constructor only. `WriteSetting` tests nothing but whether `settings_` is null, then calls `setValue` and `sync`. `sync` goes back to disk: when the file differs from what `QSettings` last read, it opens and reads it again before writing. So the answer obtained at start-up is trusted for the whole run, although the file can change in between.

Writes are spread over the run. The program stores the last file's path under `LASTFILE`, and `ReadSetting` writes a default back whenever it finds no value. A hang in `sync` would therefore block the program in the middle of ordinary work, long after the start-up check has passed. The contract of `Refused` is that a file which cannot hold settings is neither read nor written, and today that holds only for what the file was at the beginning.

Take a store that has read `COMPORT` as "3" and `LASTFILE` as "/p/A.KV3", whose file is then replaced by a FIFO with no writer. With the present lines, `WriteSetting("LASTFILE", "/p/B.KV3")` finds `settings_` set, calls `setValue`, and `sync` opens the FIFO for reading and does not come back. With the new lines, the check returns `FileRefusal::Fifo` before `setValue` runs. The store copies what it holds into `thisRunOnly_`, drops `settings_` and records the refusal. `LASTFILE` then becomes "/p/B.KV3" in memory, `COMPORT` still reads "3", and the call returns.

The rule for what counts as refused has to be the same in both places, so I move it out of `Checked` into a small helper, `WhyRefused`. It returns nothing for a file that `CheckFile` accepts, and also for one that `RefusedForWhatItIs` does not cover. A deleted settings file is the example to keep in mind: `CheckFile` reports `Missing`, the helper clears that error, and the write goes through `setValue` and `sync` exactly as now. An unreadable file also stays with `QSettings`.

The path has to be known at write time. Storing it would need another member in the class, but `QSettings::fileName` already gives it. On Windows the current user's store is a registry key, and its name must not be passed to a file check, so `FileOf` returns an empty string for the native format there and `WhyRefused` accepts an empty path. An INI store on Windows is still checked. For a store made from a relative path, the refusal recorded at a write probably names the absolute path, which is at least as useful to the user.

The order inside `WriteSetting` matters. The check comes before `setValue`, because a `QSettings` destroyed with a pending change flushes it, and that would touch the very file I want to avoid. Since every earlier write ended in `sync`, nothing is pending when `settings_.reset()` runs. The values are copied before the reset, using the same `toString` conversion that reads use, so later reads give the same text as before. Once refused, the store stays in memory for the rest of the run even if a good file returns, which is also how a refusal at start-up works.

Two limits remain. The check and the `sync` are separate steps, so a file swapped exactly between them is not caught; closing that gap would mean replacing `QSettings` for file access, which is out of proportion here. Also, `Refused()` can now become set after start-up. Code that asks once at start-up probably will not show the later refusal, and that still has to be checked.

A test should write a value to an INI store, replace the file with a folder of the same name, and write another value. Both values must read back, and `Refused()` must report `FileRefusal::Folder`. The same steps with a FIFO belong in a test for systems that have them, under a time limit. A file grown past the 64 KB allowed for settings should be refused and left byte for byte as it was, and a deleted file must be created again with `Refused()` still empty.

@@ -2,10 +2,32 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/files/program_file.h"
 
 namespace kivra::app {
+
+namespace {
+
+// The file `settings` is kept in; empty for a registry key, which is no file to check.
+QString FileOf(const QSettings& settings) {
+#ifdef Q_OS_WIN
+  if (settings.format() == QSettings::NativeFormat) return QString();
+#endif
+  return settings.fileName();
+}
+
+// Why the settings cannot be in the file at `path`, or nothing when QSettings may have it.
+// A file that is missing or unreadable it takes for an empty one, as it always did.
+std::optional<FileReadError> WhyRefused(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  auto error = CheckFile(NativePath(path), FileKind::Settings);
+  if (error && !RefusedForWhatItIs(error->refusal)) error.reset();
+  return error;
+}
+
+}  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::ForCurrentUser() {
 #ifdef Q_OS_WIN
@@ -29,10 +51,9 @@
 
 std::unique_ptr<SettingsStore> SettingsStore::Checked(const QString& path,
                                                       const std::function<QSettings*()>& make) {
-  // QSettings reads the whole file as it is made, and waits for ever on a FIFO. A file that
-  // is missing or unreadable it takes for an empty one, as it always did.
-  const auto error = CheckFile(NativePath(path), FileKind::Settings);
-  if (!error || !RefusedForWhatItIs(error->refusal)) {
+  // QSettings reads the whole file as it is made, and waits for ever on a FIFO.
+  const auto error = WhyRefused(path);
+  if (!error) {
     return std::unique_ptr<SettingsStore>(new SettingsStore(std::unique_ptr<QSettings>(make())));
   }
   std::unique_ptr<SettingsStore> store(new SettingsStore(nullptr));
@@ -56,12 +77,27 @@
 }
 
 void SettingsStore::WriteSetting(const QString& name, const QString& text) {
+  if (settings_) {
+    // The file may have become another since it was last used. If it is refused now, the
+    // values held so far stay for this run; nothing is pending that would still be written.
+    const QString path = FileOf(*settings_);
+    const auto error = WhyRefused(path);
+    if (error) {
+      const QStringList names = settings_->allKeys();
+      for (const QString& held : names) {
+        thisRunOnly_.insert(held, settings_->value(held).toString());
+      }
+      settings_.reset();
+      refused_ = Refusal{path, *error};
+    }
+  }
   if (!settings_) {
     thisRunOnly_.insert(name, text);
     return;
   }
   settings_->setValue(name, text);
-  // Written at once, so that a crash or a second instance never sees an older value.
+  // Written at once, so that a crash or a second instance never sees an older value. This
+  // reads the file again when it has changed, hence the check above.
   settings_->sync();
 }
 
